When the text table has no entry for a window text in the current language, the control concerned is given an empty text. A German text that has no English counterpart, or the reverse, therefore leaves a blank control where a readable text exists under the other language. The window title, the controls filled from the two placement lists, and the version and date labels should show the other language's text in that case. A text that exists in the current language must appear as it does now, and one missing from both languages may stay empty.

`placeText` takes its text straight from `modTools::GetText(place.id)`, and the version and date labels take their patterns the same way, with ids 3049 and 3050. `GetText` adds `LanguageOffset` to the German id and returns an empty string when the table has no such entry. None of these places looks at the result before using it. A gap in one language therefore turns into an empty string that is passed on as though it were the wanted text.

For the user this is worse than an untranslated word. A label in the wrong language can still be read, while a blank one gives no hint of what it stands for. The file cannot tell me whether the table has such gaps today, and I have to check that separately. The weakness lies in how a missing entry is treated, so it applies to the next text added in only one language as well.

The version label makes a good example. Suppose English is selected, so `LanguageOffset` is 10000, and the table holds 3049 but not 13049. At present `GetText(3049)` gives an empty string, `FormatText` gets a pattern without any placeholder, and the label probably ends up empty, version number included. With the new lookup, the empty result leads to `TextById(3049)`, which returns the German pattern, and `FormatText` fills in `RELAYTAB_VERSION` as usual.

The opposite case matters just as much. Suppose German is selected, so the offset is 0, and the date pattern exists only as 13050. Today `GetText(3050)` returns an empty string and the date label loses its content. A fallback that always went to the German id would ask for 3050 again and gain nothing. The lookup therefore has to choose the language that is not current: offset 0 leads to id plus 10000, and offset 10000 leads to the plain id.

I put this into one small function, `windowText`, which `placeText` and both labels call. Changing `GetText` itself would reach every other part of the program that uses the text table, and some of those callers may rely on an empty answer. Another option is to leave a control untouched when its text is missing. After a language switch, however, that would keep whatever text was placed before, so the result would depend on the order in which languages were chosen. Looking up the other language gives the same answer every time.

The number 10000 is now needed in two places: where `ApplyLanguage` sets the offset and where the fallback works out the other id. I give it a name, `englishOffset`, so that the two cannot drift apart. The offset still becomes 0 for language index 0 and 10000 for any other index. The comment on `TextPlace::id` says that the number is passed to `modTools::GetText`, which would no longer be accurate, so it has to name the new function instead.

Two edge cases remain. A text missing from both languages still comes back empty, because `TextById` also returns an empty string for an unknown id, so that case behaves as it does now. An entry that is stored but deliberately empty cannot be told apart from a missing one by looking at the returned string, so it would now show the other language's text. I accept that, since an intentionally blank caption is unlikely, but the table should be checked for one. `ApplyLogTexts` and `ShowNotice` probably fetch their own texts, and I leave them alone.

A test should work with a table that lacks one English id and one German id, each present in the other language. It should apply both languages in turn and expect the other language's text on the affected control each time, with the neighbouring controls still in the selected language. The version label needs its own check that the version string appears inside the borrowed pattern. A last check should pin down that a text present in both languages equals `GetText` for its id before and after a switch.

@@ -21,7 +21,7 @@
     // Object name of the target control, with an optional colon and part index that placeText
     // splits off.
     const char* control;
-    // Text number passed to modTools::GetText; one number may serve several controls, as the eight
+    // German text number passed to windowText; one number may serve several controls, as the eight
     // repeat boxes below share one.
     qint16 id;
 };
@@ -80,11 +80,27 @@
     {"labReplyTimeout", 7015},   {"spnReplyTimeout", 7016},
 }};
 
+// Distance from the German number of a text to its English one; German itself has offset 0.
+constexpr qint32 englishOffset = 10000;
+
+// Text of the German id in the current language. When the table has none, the text of the other
+// language stands in, since a readable text in the wrong language helps more than a blank control.
+// Empty only when neither language has a text.
+QString windowText(qint16 id)
+{
+    const QString text = modTools::GetText(id);
+    if (!text.isEmpty())
+        return text;
+    // The fallback works both ways: a text may be missing in German as well as in English.
+    const qint32 otherOffset = modGlobal::LanguageOffset == 0 ? englishOffset : 0;
+    return modTools::TextById(id + otherOffset);
+}
+
 // Splits the spec at its first colon: "cboDevice:2" gives name cboDevice and part 2, while a plain
 // name gives part -1, which only tab, combo and view entries use.
 void placeText(QWidget* form, const TextPlace& place)
 {
-    const QString text = modTools::GetText(place.id);
+    const QString text = windowText(place.id);
     const QString spec = QLatin1String(place.control);
     const qsizetype colon = spec.indexOf(u':');
     const QString name = colon < 0 ? spec : spec.left(colon);
@@ -125,8 +141,8 @@
 // language.
 void frmMain::ApplyLanguage()
 {
-    // The first language row gives an offset of 0 and any other row gives 10000.
-    modGlobal::LanguageOffset = modGlobal::LanguageIndex != 0 ? 10000 : 0;
+    // The first language row gives an offset of 0 and any other row gives the English one.
+    modGlobal::LanguageOffset = modGlobal::LanguageIndex != 0 ? englishOffset : 0;
     modGlobal::HelpFile = modTools::ProgramFolder() + QLatin1String("/help/help00.html");
 
     for (const TextPlace& place : textsBeforeSelection)
@@ -153,9 +169,9 @@
     ShowNotice(m_notice);
     // FormatText fills the translated pattern with the version string the build defines.
     ui->labProgramVersion->setText(
-        modTools::FormatText(modTools::GetText(3049), {QStringLiteral(RELAYTAB_VERSION)}));
+        modTools::FormatText(windowText(3049), {QStringLiteral(RELAYTAB_VERSION)}));
     ui->labProgramDate->setText(
-        modTools::FormatText(modTools::GetText(3050), {QStringLiteral("05.07.2012")}));
+        modTools::FormatText(windowText(3050), {QStringLiteral("05.07.2012")}));
 }
 
 void frmMain::cboLanguage_Click(int row)
